The fault host accepts an allocation number that it cannot use, and then reports a result for it. `plain x` runs as if allocation 0 had been asked for. `load` without `ZT_TEST_FAILING_ALLOCATION` can end with status 0, although no allocation failed. Such calls should end with status 3 and say on the standard error what is wrong, as should arguments that name no mode, which get status 3 silently today. When a check fails, the output should also tell the mode and allocation, the class name that made no object, and the number of classes found. Otherwise a failure is hard to trace.

The host's exit status is its whole answer: 0 means that an allocation failed and the checks held, 1 means that a check failed, and 2 means that no allocation was left to fail. That answer is only worth something if the host really knows which allocation to fail. At present both sources of that number, the environment variable and the second argument, go through `atoi`, which cannot report an error.

With `plain x`, `atoi` returns 0, so `failAtTheFirstObject` gets 0, the same value as for `plain 0`. A typing mistake in a runner therefore tests the first allocation again and looks like a normal run. `12abc` likewise becomes 12. With the new lines, `allocationNamedBy` returns -1 for both texts, and `main` prints the text that it refuses and returns 3.

The unset variable is worse. `allocationFails` then stores -1 in `allocationsBeforeFault`, which is the value for "all succeed". But `endFault` computes `failed` as `allocationsBeforeFault < 0`, because -1 is also what remains after the fault has happened. So `load` without the variable makes `endFault` return 1. `failWhileLoading` presumably passes that on, and `main` turns it into status 0 when the checks hold. The run claims that the library survived a fault that never took place.

I could separate the two meanings with another flag that is set when an allocation really fails. `load` without the variable would then end with status 2, which says that no allocation was left to fail. That is still the wrong answer, and a runner that counts upwards until it sees 2 would probably stop at once and be content. The mistake lies in the call, so it is better refused in `main` before any check runs. `endFault` can keep its comparison, and its comment should state the condition under which the result is valid.

For the parsing I use `strtol` with an end pointer. The text is accepted only if at least one digit was read, nothing follows the number, and the value is at least 0 and below `INT_MAX`. The upper bound also takes care of overflow without `errno`: a number that is too large for `strtol` comes out as `LONG_MAX`, which is never below `INT_MAX`. I prefer that to resetting `errno`, because the function also runs inside the library's allocation calls, where changing `errno` would be an unwelcome side effect. The bound refuses 2147483647 itself where `int` has 32 bits, but no run needs so large an index.

The first parse happens before `main`, since the library asks for memory while it is loaded. I do not want to print or exit from there. An unusable text simply leaves all allocations successful during loading, and `main` reads the variable again and complains. Both places use the same function and the same macro for the variable's name, so they cannot disagree about what counts as a number. One small difference follows: a malformed variable in the environment of a `plain` or `object` run used to make a loading allocation fail, and now it has no effect on that run.

`main` first decides which of the three modes the arguments name, and prints the usage text if they name none. Today the final `else` returns 3 without a word, so someone who calls the host by hand has to read the source. The status stays 3 for that case, and the unusable number gets the same status, because both mean that the call was wrong and nothing was tested. These messages go to the standard error, which keeps them apart from the output of the checks.

The other half is what a failed check says. `CHECK` prints its line and condition, so a failure in `makeAndReleaseByName` reads `not so: object != NULL`. The function is called by name, in one place probably for every registered class, so that text alone leaves open which class is meant. The library logs a line for a name that it does not know, but NULL may have other causes. I therefore print the name right after the failed check and return, which leaves the successful path as it is.

The check `classes == 62` has the same weakness: it says that the count is wrong but not what it was. If 61 classes are found, the output gains `classes is 61`, which points to one missing registration, whereas 0 would point to a registry that never came up. The condition and its number stay as they are, so the check is exactly as strict as before.

Finally, `main` knows the mode and the allocation, and these are what one needs to repeat a failure. Before it returns 1, it prints both with the number of failed checks, for instance `object, allocation 4: 2 failed checks`. I leave status 2 silent, because it is probably the ordinary end of a series of runs and would only produce noise.

Valid calls must behave as before: `plain 0`, `object 3` and `load` with a number still reach the same functions with the same values. A test of the host itself should pin down that `plain x`, `plain -1`, `plain 12abc` and `load` with the variable unset or empty all end with 3, and that a very large index still ends with 2. Whether some runner calls `load` without the variable as a plain smoke test still has to be checked. It would now get 3, which I think is right, given that the opening comment says that the environment tells which allocation fails.

@@ -2,23 +2,38 @@
  * Lets one allocation of the library's fail. With the argument `load` it is one of those made while the
  * library is loaded, and the environment tells which; else one of those that the first object of a class
  * asks for, and the second argument tells which: `plain` or, for a class whose registration makes a map
- * of properties, `object`. The exit status is 2 when no allocation was left to fail.
+ * of properties, `object`. Allocations count from 0. The exit status is 1 when a check failed, 2 when no
+ * allocation was left to fail, and 3, with the reason on the standard error, when the arguments or the
+ * environment do not tell which allocation fails.
  */
 #include "zentova.h"
 
 #include "tests/hosts/check.h"
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int started;
 static int allocationsBeforeFault; /* -1 while all succeed, and again once one failed */
 
-/* The library asks for memory before `main` runs. */
+#define FAILING_ALLOCATION "ZT_TEST_FAILING_ALLOCATION"
+
+/* The allocation that a text names; -1 when there is no text or it is no such number. */
+static int allocationNamedBy(const char *text) {
+  if (text == NULL) return -1;
+  char *end = NULL;
+  const long number = strtol(text, &end, 10);
+  /* What is too large for `strtol` comes out as LONG_MAX, which is not below INT_MAX either. */
+  if (end == text || *end != '\0' || number < 0 || number >= INT_MAX) return -1;
+  return (int)number;
+}
+
+/* The library asks for memory before `main` runs; `main` complains of a text that names no allocation. */
 static int allocationFails(void) {
   if (!started) {
-    const char *text = getenv("ZT_TEST_FAILING_ALLOCATION");
-    allocationsBeforeFault = text == NULL ? -1 : atoi(text);
+    allocationsBeforeFault = allocationNamedBy(getenv(FAILING_ALLOCATION));
     started = 1;
   }
   return allocationsBeforeFault >= 0 && allocationsBeforeFault-- == 0;
@@ -33,7 +48,7 @@
   return allocationFails() ? NULL : realloc(block, (size_t)size);
 }
 
-/* Ends the fault; whether an allocation failed. */
+/* Ends the fault; whether an allocation failed. True also if none was to fail, which `main` rules out. */
 static int endFault(void) {
   const int failed = allocationsBeforeFault < 0;
   allocationsBeforeFault = -1;
@@ -61,7 +76,11 @@
 static void makeAndReleaseByName(const char *name) {
   void *object = ztNewFromName(name);
   CHECK(object != NULL);
-  if (object != NULL) ztBaseClass_of(object)->unRef(object);
+  if (object == NULL) {
+    printf("  no object by the name %s\n", name);
+    return;
+  }
+  ztBaseClass_of(object)->unRef(object);
 }
 
 /* What was not registered then is registered now. */
@@ -74,6 +93,7 @@
     ++classes;
   }
   CHECK(classes == 62);
+  if (classes != 62) printf("  classes is %d\n", classes);
   return failed;
 }
 
@@ -92,17 +112,41 @@
   return failed;
 }
 
+/* Tells how to call the host; the exit status of a wrong call. */
+static int endWithUsage(void) {
+  fprintf(stderr,
+          "usage: faults load, with the allocation in " FAILING_ALLOCATION "\n"
+          "       faults plain|object <allocation>\n"
+          "An allocation is a whole number from 0 and below %d.\n",
+          INT_MAX);
+  return 3;
+}
+
 int main(int argc, char **argv) {
+  const int load = argc == 2 && strcmp(argv[1], "load") == 0;
+  const int plain = argc == 3 && strcmp(argv[1], "plain") == 0;
+  const int object = argc == 3 && strcmp(argv[1], "object") == 0;
+  if (!load && !plain && !object) return endWithUsage();
+
+  const char *text = load ? getenv(FAILING_ALLOCATION) : argv[2];
+  const int allocation = allocationNamedBy(text);
+  if (allocation < 0) {
+    fprintf(stderr, "%s names no allocation: %s\n", load ? FAILING_ALLOCATION : "the second argument",
+            text == NULL ? "(not set)" : text);
+    return endWithUsage();
+  }
+
   int failed = 0;
-  if (argc == 2 && strcmp(argv[1], "load") == 0) {
+  if (load) {
     failed = failWhileLoading();
-  } else if (argc == 3 && strcmp(argv[1], "plain") == 0) {
-    failed = failAtTheFirstObject(Plain_ctor, Plain_classname_, atoi(argv[2]));
-  } else if (argc == 3 && strcmp(argv[1], "object") == 0) {
-    failed = failAtTheFirstObject(Thing_ctor, Thing_classname_, atoi(argv[2]));
+  } else if (plain) {
+    failed = failAtTheFirstObject(Plain_ctor, Plain_classname_, allocation);
   } else {
-    return 3;
+    failed = failAtTheFirstObject(Thing_ctor, Thing_classname_, allocation);
   }
-  if (failedChecks != 0) return 1;
+  if (failedChecks != 0) {
+    printf("%s, allocation %d: %d failed checks\n", argv[1], allocation, failedChecks);
+    return 1;
+  }
   return failed ? 0 : 2;
 }
